The closing tests show that a later close finishes what a failed one began, but not that it leaves finished work alone. The busy-volume test has no environment run at all, and no test has one run stop while the run after it refuses. A regression that asks an already stopped run to stop again, or starts the memory service anew, could go unnoticed. Please cover both situations: the later close should send no further stop request for a run that has ended, should ask the refusing run again, and in the busy-volume case should launch no second memory service.

A close works through several steps: it marks the volume closing, stops the environment runs, stops the memory service and detaches the volume. A failure partway leaves the record closing but attached, and the user closes again. The second close therefore starts from a half-finished state, and I want the tests to say which steps it must skip as well as which ones it must complete.

The busy-volume test is the natural place to start. It holds a descriptor inside the mount, lets the first close fail at the detach, releases the descriptor and closes again. Its final count of two detaches shows that the client tries the detach again. However, the test opens the workspace and goes straight to the descriptor without starting a run, so it can say nothing about how the second close treats a run that the first close has already stopped.

The expected behaviour follows from the run registry. `active_environment_ids()` answers the environments whose run has not ended, and closing stops each of those. A run whose stop the host confirmed is in the `Ended` phase, so a later close has no reason to ask for it. If someone replaced that list with every recorded run, the volume would probably still be detached and the present checks would still hold, while the host received a pointless request about a browser that is gone.

The existing way of reading the log does not help here. `position()` gives the index of the first matching line, and that index does not move when a second match follows. Suppose the stop of `kEnvironment` is at index 4 after the first close and a wrongly repeated stop lands at index 9 after the second. `position()` answers 4 both times. A count goes from 1 to 2, so comparing the counts before and after the second close exposes the repeat.

So I want a small counting helper, `stops_of`, beside `is_stop_of`. It takes the lines from `timeline()` and an environment identifier, and it uses `std::count_if` with the existing predicate, so that there is still one definition of a stop line. `is_stop_of` calls `value()`, which only works on JSON objects, and its comment relies on `position()` passing nothing else. The helper therefore checks `is_object()` first, and the comment has to name both callers. The only new include is `<algorithm>`.

In the busy-volume test I start `kEnvironment` before the descriptor is opened. After the failed close I check that the run is no longer running and that at least one stop was logged for it. Then I keep the count and compare it after the successful close. I deliberately compare the two counts instead of requiring exactly one stop: how many requests the client needs to stop one run is a separate matter, and this test should not fix it.

The same test can also pin the memory service. It already checks that the service is not running after the failed detach. The natural addition is that the second close does not launch it again, and `memory_service_pids()` lists the logged launches, so its size before and after is enough. A closing record refuses `active_volume()`, which the memory bridge depends on, so no launch should be possible between the two closes either.

The busy volume covers a close that fails after its runs have stopped. The other half-finished state is a failure in the middle of the runs, and it deserves a test of its own. With two runs, the registry's map order puts `kEnvironment`, which begins with 0, ahead of `kOtherEnvironment`, which begins with 7. A refusal of the second stop therefore leaves the first run ended and the second still alive. That is the state in which a later close has to tell the two apart.

After the failed close in that test, the error should be the host's reason, and `expect_closing_but_attached` covers the record. The first run must have ended, the second must still count as running, the memory service must be alive and no detach may have been tried. I check only `running()` for the refused run, since it holds in both the `Running` and the `Stopping` phase, and which of the two the client keeps after a refusal is not the point here.

Next the fault is cleared and the workspace is closed again. I take both counts after clearing the fault and immediately before the second close, so the comparison spans that close and nothing else. If the first run has one logged stop at that moment, it must still have one afterwards. The refused run must have more than before, because otherwise the close would have passed it over. An equality on one run and a strict increase on the other describe a resumed close precisely.

The rest of that test confirms that the second close really completes: it answers the same binding identifier, neither run is running, the memory service has ended, the volume is unmounted and the state holds no snapshot. The detach count should be exactly one, because the first close gives up before it gets that far. This differs from the busy-volume test, where the first detach is tried and fails, so its total is two.

I considered adding the counts to a wider set of closing scenarios, but these two cover the failures that leave a stopped run behind: one at the detach, one at a later run. No product code needs to change, since the expectations follow from the registry and from the documented order of a close. Every existing check in the busy-volume test stays as it is; the test merely begins with a run in the workspace, which the first close has to stop before it reaches the detach.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 
 #include "closing_fixture.h"
@@ -31,9 +32,17 @@
 constexpr std::string_view kVolumeInUse = "工作区仍被占用，请关闭使用此资料的浏览器或文件后重试";
 
 // value() with a default keeps a log line that lacks either key from matching instead of throwing;
-// position() only passes objects here.
+// position() and stops_of() only pass objects here.
 bool is_stop_of(const json& line, std::string_view environment_id) {
   return line.value("operation", "") == "stop" && line.value("environmentID", "") == environment_id;
+}
+
+// How many of the log's `lines` ask to stop this environment. position() finds only the first such
+// line, so it cannot tell a request that was repeated from one that was not.
+long stops_of(const std::vector<json>& lines, std::string_view environment_id) {
+  return std::count_if(lines.begin(), lines.end(), [&](const json& line) {
+    return line.is_object() && is_stop_of(line, environment_id);
+  });
 }
 
 // Copies the registry entry while the registry lock is held, so the caller can inspect it after
@@ -110,6 +119,8 @@
   ASSERT_NO_FATAL_FAILURE(open_workspace());
   auto protection = lock_protection_pid();
   ASSERT_TRUE(protection);
+  // The first close stops this run before its detach fails; the later close must leave it alone.
+  ASSERT_NO_FATAL_FAILURE(start_run(kEnvironment));
   // An open descriptor inside the mount makes the detach fail, which is the in-use case; reset()
   // below releases it.
   UniqueFd held(::open((mount_folder_ / "Workspace").c_str(), O_RDONLY | O_CLOEXEC));
@@ -122,6 +133,11 @@
   EXPECT_TRUE(mounted());
   EXPECT_TRUE(is_running(*protection)) << "the protection must still guard the volume";
   EXPECT_FALSE(is_running(memory_service_pids().front())) << "stopped before the detach";
+  EXPECT_FALSE(run_of(*core_, kEnvironment).running()) << "stopped before the detach";
+  // What the outside parties were asked for so far, to compare with after the later close.
+  long stops = stops_of(timeline(), kEnvironment);
+  EXPECT_GT(stops, 0);
+  auto service_launches = memory_service_pids().size();
 
   held.reset();
   auto closed = vault::close_workspace(workspace());
@@ -132,6 +148,9 @@
   EXPECT_FALSE(process_state(*protection));
   // Two detaches: the failed try and this successful one.
   EXPECT_EQ(runs_of("detach"), 2u) << "the client's two tries, none by the protection";
+  EXPECT_EQ(stops_of(timeline(), kEnvironment), stops) << "an ended run is not stopped again";
+  EXPECT_EQ(memory_service_pids().size(), service_launches)
+      << "the memory service is not started again only to be stopped";
   EXPECT_FALSE(volume_state_.snapshot());
 }
 
@@ -220,5 +239,46 @@
   EXPECT_FALSE(mounted());
 }
 
+TEST_F(ClosingTest, LaterCloseAsksTheRunThatRefusedAgainButNotTheOneAlreadyStopped) {
+  ASSERT_NO_FATAL_FAILURE(open_workspace());
+  ASSERT_NO_FATAL_FAILURE(start_run(kEnvironment));
+  ASSERT_NO_FATAL_FAILURE(start_run(kOtherEnvironment));
+  // kOtherEnvironment comes second in the registry's order, so the first run is already stopped
+  // when the host refuses.
+  set_host_faults({{{"operation", "stop"},
+                    {"environmentID", kOtherEnvironment},
+                    {"outcome", "refused"},
+                    {"reasons", {"浏览器仍在退出"}}}});
+  pid_t memory_service = memory_service_pids().front();
+
+  auto failed = vault::close_workspace(workspace());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "浏览器仍在退出");
+  expect_closing_but_attached(volume_state_);
+  EXPECT_GT(stops_of(timeline(), kEnvironment), 0);
+  EXPECT_FALSE(run_of(*core_, kEnvironment).running());
+  EXPECT_TRUE(run_of(*core_, kOtherEnvironment).running());
+  EXPECT_TRUE(is_running(memory_service));
+  EXPECT_EQ(runs_of("detach"), 0u);
+  EXPECT_TRUE(mounted());
+
+  // Counted right before the later close, so that the differences are that close's own requests.
+  set_host_faults(json::array());
+  long ended_stops = stops_of(timeline(), kEnvironment);
+  long refused_stops = stops_of(timeline(), kOtherEnvironment);
+  auto closed = vault::close_workspace(workspace());
+  ASSERT_TRUE(closed) << closed.error();
+  ASSERT_TRUE(*closed);
+  EXPECT_EQ((*closed)->binding_id, binding_id_);
+  EXPECT_EQ(stops_of(timeline(), kEnvironment), ended_stops) << "it had ended before";
+  EXPECT_GT(stops_of(timeline(), kOtherEnvironment), refused_stops) << "it was still alive";
+  EXPECT_FALSE(run_of(*core_, kEnvironment).running());
+  EXPECT_FALSE(run_of(*core_, kOtherEnvironment).running());
+  EXPECT_FALSE(is_running(memory_service));
+  EXPECT_EQ(runs_of("detach"), 1u) << "the first close never came to its detach";
+  EXPECT_FALSE(mounted());
+  EXPECT_FALSE(volume_state_.snapshot());
+}
+
 }  // namespace
 }  // namespace quorl::closing_test
